With a baseline, the JSON gives tonight's figures and the baseline's, but not the difference between them. A script that wants to chart or sort by the change has to subtract every figure itself, and has to handle missing armed time and unequal report counts. For the total, and for each build and device the baseline knows, the JSON's "baseline" object should also hold a "change" object with the signed difference of each figure, and a "change_per_report" object for the unreadable, no-library-lines and finding counts. A rate or share that cannot be compared should be null. Existing members and the text must stay as they are.

When there is a baseline, `JsonAgainst` writes the "baseline" member beside tonight's figures. Its last part today is the "untested" array, and then the object closes. It holds the earlier figures and the keys of those that got worse, but no difference. The text is better off, because `Changes` already prints the change of the rate as `PerArmedHour(now) - PerArmedHour(was)`. A JSON reader has to work that out again from two sets of members.

The cause is visible in the signature. `JsonAgainst` receives an `Against` and an indent, so it knows the baseline's side only. Tonight's `Figures` are at hand in all three callers: `s.total` for the fleet, `b.figures` for a build and the loop's `figures` for a device. Passing them in as a `now` parameter is therefore enough, and nothing new has to be stored in the summary.

The subtraction looks trivial, but a script can get it wrong. The counts are unsigned here, and `Diff` exists because a fall would otherwise wrap round. The rate is null in `JsonFigures` when `armedMs` is 0, so subtracting two rates without a check fails or, in a loose language, treats null as 0. It is better that the program, which knows these cases, answers once for every reader.

I put the differences in an object of their own, "change", under the keys that `JsonFigures` uses for the figures themselves. A script that already looks up "near_miss" in the figures can then use the same string in "change". The alternative is to add a second member beside each figure, but `JsonFigures` is also called for the history, where there is no baseline. Giving it an optional second side would blur a function that writes one set of figures.

Raw differences are not enough for the finding counts, because two nights rarely have the same number of reports. The comparison tests each finding kind per report, and unreadable reports and those without library lines as shares of the reports. So I also write "change_per_report" for exactly those counts. Recoveries are left out of it, since their natural measure is the armed hour, and "recoveries_per_armed_hour" in "change" covers that.

Take a build with 10 reports tonight and 12 in the baseline, with 4 near misses now against 3 before. The present lines give both counts and leave the rest to the reader. The new lines give "reports": -2 and "near_miss": 1 in "change", and "near_miss": 0.150000 in "change_per_report", which is 0.4 less 0.25. The share has risen by more than the raw count suggests, because there are fewer reports.

For the rate, suppose tonight has 3 recoveries in 5,400,000 ms and the baseline has 1 in 3,600,000 ms. Those are 2 and 1 per armed hour. The new object then holds "armed_ms": 1800000, "armed_hours": 0.500000, "recoveries": 2 and "recoveries_per_armed_hour": 1.000000. If the baseline had no armed time, the rate's change would be null, while the armed time and the recoveries would still get their differences.

The condition for a comparable rate already stands in `Changes`, as armed time above 0 on both sides. I move it into `RateComparable` and use it in both places, so the text and the JSON cannot come to disagree about when a change of rate exists. The text keeps its output, because the condition is the same and the branches after it are untouched. The share has a similar rule of its own: it needs at least one report on each side, and otherwise each entry in "change_per_report" is null.

The set of kinds needs care. `JsonFigures` starts from `kKindOrder`, so that each object has the same keys, and adds any unlisted kind that is present. A change has to take unlisted kinds from both sides, otherwise a kind that has vanished tonight would lose its key just when its fall is of interest. I move the set into `JsonKinds`, which takes an optional second `Figures`. With one argument it gives what `JsonFigures` builds now, in the same alphabetical order.

`OrderedKinds` also joins two sides, but I do not use it here. Its header comment promises only the kinds found, in rank order, so the keys would come and go from one build to the next. Fixed keys are the better contract for JSON, and a listed kind that occurs on neither night simply shows 0.

Number formats follow what is there. Counts and milliseconds are written as integers, and the hours, rate and shares use `%.6f` as the figures do. I leave out a plus sign on rises, since JSON does not allow one, so the text's `%+.2f` cannot be copied. A tiny negative difference may print as -0.000000, which is still a valid JSON number and needs no special handling.

Layout is the other place where JSON can break. `JsonAgainst` now ends the "untested" array without a newline, and `JsonChange` begins with the comma, as `JsonAgainst` itself does after `JsonFigures`. The closing newline and brace come after it. For a device the baseline lacks, the caller passes a default `Against`, whose `known` is false. `JsonAgainst` probably writes null and returns before reaching the new members, and I will check that it does.

Existing readers keep every member they have, in the same order, because the two objects come last inside "baseline". I therefore see no reason to raise the JSON's version number, as nothing it describes goes away or changes its meaning. The comment at `kKindOrder` names `JsonFigures` as the user of the list for JSON keys, so it has to point to `JsonKinds` instead.

A test should parse the JSON of a comparison and check the near-miss and rate examples above for the total, a build and a device. It should also pin down a fall, such as 2 now against 5 before giving -3, and an unlisted kind that only the baseline has. Two null cases belong there as well: no armed time on one night gives a null rate, and no reports on one side gives null shares. Finally, the text for the same input should be identical to today's.

@@ -17,8 +17,8 @@
 
 // The position in this list is a kind's rank, and lower ranks come first wherever kinds are put in
 // order: the findings lines, the choice of a report's worst finding and the open-first list.
-// JsonFigures also takes its fixed set of keys from here, so adding or renaming a kind changes the
-// JSON as well as the order.
+// JsonKinds also takes the JSON's fixed set of keys from here, for the figures and for their change
+// since the baseline, so adding or renaming a kind changes the JSON as well as the order.
 const std::vector<std::string> kKindOrder = {
     "recovery",           "several-watchdogs",      "registration-timeout",   "left-gc1-armed",
     "missing-asic-table", "missing-platform-table", "frame-longer-than-wait", "near-miss",
@@ -155,6 +155,11 @@
     return static_cast<int64_t>(now) - static_cast<int64_t>(before);
 }
 
+// Whether the rate has a change to show: PerArmedHour needs armed time, here on both nights.
+bool RateComparable(const Figures& now, const Figures& was) {
+    return now.armedMs > 0 && was.armedMs > 0;
+}
+
 bool Has(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -189,7 +194,7 @@
     // A change of rate needs armed time on both nights. The untested case is asked about before
     // the last branch, which looks at the baseline first and, with neither night armed, would name
     // only that one.
-    if (now.armedMs > 0 && was.armedMs > 0) {
+    if (RateComparable(now, was)) {
         text += Printf("%+.2f", PerArmedHour(now) - PerArmedHour(was));
     } else if (a.rateUntested) {
         text += "(none armed on either night: not tested)";
@@ -218,8 +223,63 @@
     }
 }
 
-// The baseline's figures, with the keys of those that got worse: ",\n  "baseline": {...}".
-void JsonAgainst(std::ostream& out, const Against& against, const std::string& indent) {
+// The kinds that a JSON object of figures has keys for. Starting from kKindOrder gives every object
+// the same keys; kinds outside the list are added when a has them, or b when it is given. The order
+// is alphabetical, not by rank.
+std::set<std::string> JsonKinds(const Figures& a, const Figures* b = nullptr) {
+    std::set<std::string> kinds(kKindOrder.begin(), kKindOrder.end());
+    for (const auto& [kind, n] : a.kinds) kinds.insert(kind);
+    if (b != nullptr) {
+        for (const auto& [kind, n] : b->kinds) kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// Tonight's figures less the baseline's, under the keys JsonFigures gives the figures themselves:
+// ",\n  "change": {...},\n  "change_per_report": {...}". The second has only the counts that are
+// judged by their share of the reports; recoveries are judged by the armed hour.
+void JsonChange(std::ostream& out, const Figures& now, const Figures& was,
+                const std::string& indent) {
+    struct Count {
+        std::string key;
+        uint64_t now, before;
+    };
+    std::vector<Count> counts = {{"unreadable", now.unreadable, was.unreadable},
+                                 {"no_library_lines", now.noLibraryLines, was.noLibraryLines}};
+    // Both sides' kinds, so that one that has vanished tonight still shows its fall.
+    for (const std::string& kind : JsonKinds(now, &was)) {
+        counts.push_back({FigureKey(kind), KindCount(now, kind), KindCount(was, kind)});
+    }
+    const std::string inner = indent + "  ";
+    const int64_t armedMs = now.armedMs - was.armedMs;
+    out << ",\n" << indent << "\"change\": {\n"
+        << inner << "\"reports\": " << Diff(now.reports, was.reports) << ",\n"
+        << inner << "\"armed_ms\": " << armedMs << ",\n"
+        << inner << "\"armed_hours\": " << Printf("%.6f", Hours(armedMs)) << ",\n"
+        << inner << "\"recoveries\": " << Diff(now.recoveries, was.recoveries) << ",\n"
+        << inner << "\"recoveries_per_armed_hour\": "
+        << (RateComparable(now, was) ? Printf("%.6f", PerArmedHour(now) - PerArmedHour(was))
+                                     : std::string("null"));
+    for (const Count& c : counts) {
+        out << ",\n" << inner << gc1log::JsonString(c.key) << ": " << Diff(c.now, c.before);
+    }
+    out << "\n" << indent << "},\n" << indent << "\"change_per_report\": {";
+    // A share needs reports on both sides, as the rate needs armed time.
+    const bool shares = now.reports > 0 && was.reports > 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Count& c = counts[i];
+        out << (i ? ",\n" : "\n") << inner << gc1log::JsonString(c.key) << ": "
+            << (shares ? Printf("%.6f", static_cast<double>(c.now) / now.reports -
+                                            static_cast<double>(c.before) / was.reports)
+                       : std::string("null"));
+    }
+    out << "\n" << indent << "}";
+}
+
+// The baseline's figures, with the keys of those that got worse and the change from them to now:
+// ",\n  "baseline": {...}".
+void JsonAgainst(std::ostream& out, const Figures& now, const Against& against,
+                 const std::string& indent) {
     // Starts with a comma because it continues an object whose last member JsonFigures has just
     // written without a comma or newline. It must therefore come straight after such a member.
     out << ",\n" << indent << "\"baseline\": ";
@@ -241,8 +301,9 @@
     // The rate is the only figure that can be listed as untested; otherwise the array is empty.
     out << "},\n"
         << indent << "  \"untested\": ["
-        << (against.rateUntested ? "\"recoveries_per_armed_hour\"" : "") << "]\n"
-        << indent << "}";
+        << (against.rateUntested ? "\"recoveries_per_armed_hour\"" : "") << "]";
+    JsonChange(out, now, against.before, indent + "  ");
+    out << "\n" << indent << "}";
 }
 
 // compared is the build whose device comparisons are to be written beside the figures. It is null
@@ -258,7 +319,8 @@
         JsonFigures(out, figures, "          ");
         if (compared != nullptr) {
             auto found = compared->devicesAgainst.find(model);
-            JsonAgainst(out, found == compared->devicesAgainst.end() ? Against() : found->second,
+            JsonAgainst(out, figures,
+                        found == compared->devicesAgainst.end() ? Against() : found->second,
                         "          ");
         }
         out << "\n        }";
@@ -301,12 +363,8 @@
         << indent << "\"recoveries\": " << f.recoveries << ",\n"
         << indent << "\"recoveries_per_armed_hour\": "
         << (f.armedMs == 0 ? std::string("null") : Printf("%.6f", PerArmedHour(f)));
-    // Starting from kKindOrder gives every object the same keys, with 0 for listed kinds that did
-    // not occur; kinds outside the list are added when present. The order here is alphabetical,
-    // not by rank.
-    std::set<std::string> kinds(kKindOrder.begin(), kKindOrder.end());
-    for (const auto& [kind, count] : f.kinds) kinds.insert(kind);
-    for (const std::string& kind : kinds) {
+    // Listed kinds that did not occur are written too, as 0.
+    for (const std::string& kind : JsonKinds(f)) {
         out << ",\n" << indent << gc1log::JsonString(FigureKey(kind)) << ": " << KindCount(f, kind);
     }
 }
@@ -647,7 +705,7 @@
         // The total's complete figures stand in this object beside their comparison, so without a
         // baseline the JSON holds only the few totals written above.
         JsonFigures(out, s.total, "      ");
-        JsonAgainst(out, s.totalAgainst, "      ");
+        JsonAgainst(out, s.total, s.totalAgainst, "      ");
         out << "\n    },\n    \"gone_builds\": [";
         for (size_t i = 0; i < s.goneBuilds.size(); ++i) {
             const Build& b = s.goneBuilds[i];
@@ -679,7 +737,7 @@
         JsonFigures(out, b.figures, "      ");
         // "baseline" and "gone_devices" are members of a build only when a comparison was made;
         // without one they are absent, not null.
-        if (compared) JsonAgainst(out, b.against, "      ");
+        if (compared) JsonAgainst(out, b.figures, b.against, "      ");
         JsonDevices(out, "devices", b.devices, compared ? &b : nullptr);
         if (compared) JsonDevices(out, "gone_devices", b.goneDevices, nullptr);
         out << "\n    }";
